The HTTP client tests barely look at how replies are read. The raw loopback capture always answers 200 with "ok", so nothing checks that redirects are reported rather than followed, that chunked or close-delimited bodies arrive whole, or that a truncated or stalled reply raises instead of passing as complete. The GET check for a missing Expect header also runs against a server that drops valueless headers, so it cannot see an empty one. Please cover these cases, including cookies and repeated headers, and make sure a shortened timeout setting is always put back.

The client has two halves to test: what it puts on the wire and what it makes of the answer. RawCapture serves the first half well, because it keeps the request bytes unparsed. For the second half it offers nothing, since Serve() ends with one hard-wired reply: status 200, Content-Length 2, Connection: close and the body "ok". Whatever a test wants to learn about reading a reply, that is the only raw reply it can get.

This matters because a library that fetches stored documents must not take half a document for a whole one. The client's header promises that the status is reported and not judged, that redirects are not followed, and that a failed exchange raises quorl::Error. A short body or a silently followed redirect would break those promises, and RawCapture in its present form cannot provoke either.

The natural step is to let RawCapture take the reply as a constructor argument, with the present text as the default. I keep that text in a constant, kOkReply, so a plain `RawCapture capture;` behaves as it does now. The alternative is to script these replies through the object server. That server builds its own status line and framing, however, so a wrong Content-Length or an unfinished chunk sequence probably cannot be expressed there at all.

Sending a std::string instead of an array also changes how the length is found. The present code subtracts one from the array size to leave out the terminating NUL. With reply_.size() that step goes away, and a NUL inside the body is counted like any other byte. One of the framing cases relies on that, with a three-byte body whose middle byte is NUL.

A redirect shows the difference best. Suppose a test wants the answer "302 Found" with a Location that points at Echo.asp on the fixture's server. Under the present lines the capture sends 200 and "ok" whatever the test has in mind, so the question cannot even be asked. With the reply passed in, the client must return status 302 and the text "moved", and the fixture's server must have recorded no request. I run this for 301, 302, 303, 307 and 308 with both POST and GET, because HTTP libraries treat these codes differently once following is switched on.

For framing I want the ordinary ways in which a body can end: a given length, a length of zero, chunks, and the close of the connection. A 204 without a body, a 500 with one, and an interim 100 before the real answer belong in the same table. In the chunked case the second chunk has the length "A", which is ten in hexadecimal, so the expected text is "abc0123456789". The interim case pins down that the status is 200 and not the 100 that came first.

Truncated replies are the opposite cases. Take a head that announces Content-Length 10, followed by "half" and a close. Only four of the ten bytes arrive, so the call has to raise with the URL in the description. The same holds for a chunk sequence without its final zero chunk, and for a connection that closes without a single reply byte. I leave out a reply that breaks off inside its head, because I am not sure that every libcurl release reports that as an error, and a test here should rest only on settled behaviour.

After each of these failures I make an ordinary POST to Echo.asp on the same thread. The client reuses one handle per thread, so a failed exchange could in principle leave leftover bytes or state behind. Expecting "again" back from the echo page is a cheap way to show that it does not.

A stall in the middle of a body needs one more ability. The present timeout test holds back the whole reply, so it covers waiting for the head but not waiting for the remaining bytes. For that case RawCapture must send its text and then keep the connection open. I add a second constructor argument for this, an AfterReply value, and Serve() then reads until the client hangs up. A five-second receive limit keeps the join from blocking forever if the client never does.

The timeout setting is shared by the whole process, and the present test restores it with a plain Set call after the catch. A comment there argues that this line is always reached after a quorl::Error or a missing one, which is right but leaves out any other exception. With a second test shortening the same setting, I prefer a small guard object, ScopedSetting, whose destructor restores the value. Its block ends before the follow-up request, so that request still runs with the old timeout, as it does now.

The same test also repeats by hand what ExpectRequestFailure does. If that helper returns the description, the timeout tests can use it and then look for "timed out". This is stricter than the present checks, because the helper also compares the source and requires the complete prefix, where the present code searches for the URL anywhere in the text. If no error is raised, the helper records a failure and returns an empty string, so the search for "timed out" fails as well.

On the request side, the GET test asserts that no Expect header arrived, but it asks the object server, which drops headers without a value. An empty Expect on a GET would therefore pass unnoticed. I keep the assertion, since it still catches an Expect with a value, say so beside it, and check GET on the wire. The expected lines there are Host, Accept and the caller's own, including an empty X-Empty and a header given twice. The POST table gets the repeated header too, placed before the empty-valued case so that the comment about the last case stays true.

Cookies are a quieter form of state. The client promises to send exactly the caller's headers, so a Set-Cookie in one reply must not produce a Cookie header in the next request. Cookies are not bound to a port, so a capture on 127.0.0.1 can set one and the fixture's server on the same address can show whether it comes back. The recorded request must have no extra headers at all.

None of this needs a change outside the tests. The opening comment has to follow, since more than one test now changes the timeout and the capture can send any reply. The comment on Finish() should also mention that it waits for the connection to close, because the held-open mode makes that wait noticeable. The timing cost is small: the additional stall should take about the 150 milliseconds of its timeout, and the other cases run over loopback without deliberate waits.

@@ -2,21 +2,24 @@
  * Runs HttpGet and HttpPost against servers on the loopback interface and checks both what the
  * client sends and what it returns or raises. Tests built on the fixture make their calls first
  * and then read the requests the server has recorded. Where the exact bytes matter, RawCapture
- * takes one connection and keeps the request unparsed, and where a refusal is needed, the URL
- * names a port that was just released. Failures are caught as quorl::Error and checked by number
- * and description. One test changes the shared http.timeout_ms setting and has to put it back.
+ * takes one connection, keeps the request unparsed and answers with whatever bytes the test gives
+ * it, broken replies included. Where a refusal is needed, the URL names a port that was just
+ * released. Failures are caught as quorl::Error and checked by number and description. Tests that
+ * change the shared http.timeout_ms setting do so through ScopedSetting, which puts it back.
  */
 #include "platform/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,15 +80,42 @@
   return ntohs(addr.sin_port);
 }
 
+// Sets a setting for the length of a scope and puts the old value back at its end, also when the
+// scope is left by an exception.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& key, const std::string& value) : key_(key), old_(quorl::settings::Get(key)) {
+    quorl::settings::Set(key_, value);
+  }
+  ~ScopedSetting() { quorl::settings::Set(key_, old_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string key_;
+  std::string old_;
+};
+
+// What RawCapture sends unless a test gives it another reply.
+const std::string kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// What RawCapture does with the connection once its reply is sent.
+enum class AfterReply {
+  kClose,     // closes it at once
+  kHoldOpen,  // sends nothing more and waits for the client to hang up
+};
+
 // Accepts one connection on 127.0.0.1, keeps the request exactly as it
-// arrived and answers "ok". The object server parses headers before anyone
+// arrived and answers with the given bytes, by default a 200 with the text
+// "ok". The object server parses headers before anyone
 // sees them; this shows the bytes on the wire.
 class RawCapture {
  public:
   // Listens before the thread starts, so a client may connect as soon as the constructor returns:
   // the kernel queues the connection until Serve() accepts it. The thread is started last because
-  // it uses listener_.
-  RawCapture() {
+  // it uses listener_. The reply is sent as it is, so its framing may be wrong on purpose.
+  explicit RawCapture(std::string reply = kOkReply, AfterReply after = AfterReply::kClose)
+      : reply_(std::move(reply)), after_(after) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -134,7 +164,7 @@
   }
 
  private:
-  // Waits until the request has been answered.
+  // Waits until the request has been answered and the connection closed.
   void Finish() {
     // The join orders Serve()'s writes to raw_ before the reads that follow, so no lock is needed.
     // After the first join joinable() is false, which lets the accessors and the destructor call
@@ -168,25 +198,36 @@
       // the connection open for its reply.
       if (head_end != std::string::npos && raw_.size() >= head_end + 4 + wanted) break;
     }
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    // Leaves out the literal's terminating NUL, which Content-Length does not count. MSG_NOSIGNAL
-    // turns a client that has gone away into an error return instead of a SIGPIPE that would end
-    // the test program.
-    send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
+    // that would end the test program.
+    send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (after_ == AfterReply::kHoldOpen) {
+      // recv() returns 0 when the client closes its side. The limit is there for a client that
+      // never does: without it the join in Finish() would wait forever.
+      timeval limit{};
+      limit.tv_sec = 5;
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      while (recv(fd, buf, sizeof buf, 0) > 0) {
+      }
+    }
     close(fd);
   }
 
   int listener_ = -1;
   int port_ = 0;
+  // Set before thread_ starts and not changed afterwards.
+  const std::string reply_;
+  const AfterReply after_;
   // Written by Serve() on thread_, so a reader has to call Finish() first.
   std::string raw_;
   std::thread thread_;
 };
 
 // Checks that `call` raises the failed-request error and that its description
-// names `url`.
+// names `url`. Returns the description for checks of the reason, or an empty
+// text when nothing was raised.
 template <typename F>
-void ExpectRequestFailure(F call, const std::string& url) {
+std::string ExpectRequestFailure(F call, const std::string& url) {
   try {
     call();
     ADD_FAILURE() << "no error raised for " << url;
@@ -197,7 +238,9 @@
     // follows the second colon is left open.
     EXPECT_EQ(e.Description().rfind("The HTTP request could not be carried out: " + url + ": ", 0), 0u)
         << e.Description();
-  }
+    return e.Description();
+  }
+  return "";
 }
 
 // Adds a page that returns the request body with status 200, so that a reply shows what reached
@@ -236,11 +279,13 @@
     quorl::platform::HttpHeaders headers;
     std::multiset<std::string> extra_lines;
   };
-  // An empty body, a body without headers, and a header with an empty value. The last must go out
-  // as "X-Empty:", although libcurl takes a line of that form as a request to remove the header.
+  // An empty body, a body without headers, a header given twice, and a header with an empty value.
+  // The last must go out as "X-Empty:", although libcurl takes a line of that form as a request to
+  // remove the header.
   const Case cases[] = {
       {"", {}, {}},
       {"<a/>", {}, {}},
+      {"<a/>", {{"X-Tag", "1"}, {"X-Tag", "2"}}, {"X-Tag: 1", "X-Tag: 2"}},
       {"<a/>", {{"Content-Type", "text/xml"}, {"X-Empty", ""}}, {"Content-Type: text/xml", "X-Empty:"}},
   };
   for (const auto& c : cases) {
@@ -256,6 +301,68 @@
     expected.insert(c.extra_lines.begin(), c.extra_lines.end());
     EXPECT_EQ(capture.HeaderLines(), expected);
     EXPECT_EQ(capture.Body(), c.body);
+  }
+}
+
+TEST(HttpClientWireTest, GetSendsNoExpectAndNoHeaderOfItsOwn) {
+  struct Case {
+    quorl::platform::HttpHeaders headers;
+    std::multiset<std::string> extra_lines;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{"X-Trace", "1"}, {"X-Empty", ""}}, {"X-Trace: 1", "X-Empty:"}},
+      {{{"X-Tag", "1"}, {"X-Tag", "2"}}, {"X-Tag: 1", "X-Tag: 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extra_lines.size()) + " extra header lines");
+    RawCapture capture;
+    auto reply = HttpGet(capture.Url("/app/Load.asp?a=1"), c.headers);
+
+    EXPECT_EQ(reply.text, "ok");
+    EXPECT_EQ(capture.RequestLine(), "GET /app/Load.asp?a=1 HTTP/1.1");
+    // Neither Expect nor Content-Length: both belong to a POST.
+    std::multiset<std::string> expected = {"Host: 127.0.0.1:" + std::to_string(capture.Port()), "Accept: */*"};
+    expected.insert(c.extra_lines.begin(), c.extra_lines.end());
+    EXPECT_EQ(capture.HeaderLines(), expected);
+    EXPECT_EQ(capture.Body(), "");
+  }
+}
+
+TEST(HttpClientWireTest, RepliesAreReadWholeHoweverTheyAreFramed) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    long status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"line ends in the body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\none\r\ntwo", 200,
+       "one\r\ntwo"},
+      // The length is given to std::string because the literal would otherwise end at the NUL.
+      {"NUL in the body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n" + std::string("a\0b", 3), 200,
+       std::string("a\0b", 3)},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 200, ""},
+      // Chunk lengths are hexadecimal, so "A" announces ten bytes.
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n",
+       200, "abc0123456789"},
+      {"body up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nup to the end", 200, "up to the end"},
+      {"status without a body", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204, ""},
+      {"server error with a body",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\nConnection: close\r\n\r\nbroken", 500, "broken"},
+      // The status reported must be that of the final reply, not of the interim one.
+      {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\n" + kOkReply, 200, "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawCapture capture(c.reply);
+    auto reply = HttpPost(capture.Url("/Load.asp"), "body");
+
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.text, c.text);
   }
 }
 
@@ -285,8 +392,31 @@
   auto requests = server().Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
+  // Shows only an Expect that has a value, as the server drops empty headers; the wire test for
+  // GET covers the empty one.
   EXPECT_FALSE(HasHeader(requests[0], "Expect"));
   EXPECT_EQ(ExtraHeaders(requests[0]), (std::set<std::string>{"X-Trace"}));
+}
+
+// The redirects point at the fixture's server, which would record a request if one were followed.
+TEST_F(HttpClientTest, RedirectsAreReportedAndNotFollowed) {
+  for (const std::string status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                   "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    const std::string redirect = "HTTP/1.1 " + status + "\r\nLocation: " + Url("Echo.asp") +
+                                 "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+    for (const bool post : {true, false}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      RawCapture capture(redirect);
+      const std::string url = capture.Url("/old.asp");
+      auto reply = post ? HttpPost(url, "body") : HttpGet(url);
+
+      // stol() stops at the blank behind the number.
+      EXPECT_EQ(reply.status, std::stol(status));
+      EXPECT_EQ(reply.text, "moved");
+    }
+  }
+  EXPECT_TRUE(server().Requests().empty());
 }
 
 TEST_F(HttpClientTest, LargeBinaryBodiesArriveWhole) {
@@ -320,6 +450,21 @@
   EXPECT_TRUE(ExtraHeaders(requests[2]).empty());
 }
 
+// Cookies are bound to a host and not to a port, so one set by the capture would be due on the
+// next request to the fixture's server as well.
+TEST_F(HttpClientTest, CookiesOfAReplyAreNotSentBack) {
+  RawCapture capture(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: session=1; Path=/\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  EXPECT_EQ(HttpPost(capture.Url("/Login.asp")).text, "ok");
+  HttpGet(Url("Echo.asp"));
+  HttpPost(Url("Echo.asp"), "body");
+
+  auto requests = server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(ExtraHeaders(requests[0]).empty());
+  EXPECT_TRUE(ExtraHeaders(requests[1]).empty());
+}
+
 TEST_F(HttpClientTest, RequestsOfOneThreadShareAConnection) {
   HttpPost(Url("Echo.asp"), "a");
   HttpPost(Url("Echo.asp"), "b");
@@ -386,6 +531,33 @@
   }
 }
 
+// Part of a document must never pass for the whole of it.
+TEST_F(HttpClientTest, CutOffRepliesRaiseAndLeaveTheThreadUsable) {
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"no reply at all", ""},
+      {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf"},
+      {"chunks without the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nhalf\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawCapture for_post(c.reply);
+    const std::string post_url = for_post.Url("/Load.asp");
+    ExpectRequestFailure([&] { HttpPost(post_url, "body"); }, post_url);
+
+    RawCapture for_get(c.reply);
+    const std::string get_url = for_get.Url("/Load.asp");
+    ExpectRequestFailure([&] { HttpGet(get_url); }, get_url);
+
+    // Nothing of the broken reply may show up in the next one on this thread.
+    EXPECT_EQ(HttpPost(Url("Echo.asp"), "again").text, "again");
+  }
+}
+
 TEST_F(HttpClientTest, TextsUnfitForTheRequestLineAreSentPercentEncoded) {
   HttpPost(server().BaseUrl() + "p.asp?a=b c&k=key\r\n&n=\xC3\xA9&e=%20");
   auto r = server().Requests();
@@ -395,9 +567,20 @@
   EXPECT_EQ(r[0].target, "/p.asp?a=b%20c&k=key%0D%0A&n=%C3%A9&e=%20");
 }
 
+// The head and four of ten bytes arrive in time; the timeout must cover the rest of the body too.
+TEST_F(HttpClientTest, ReplyThatStallsHalfwayTimesOut) {
+  RawCapture capture("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", AfterReply::kHoldOpen);
+  const std::string url = capture.Url("/Stall.asp");
+  {
+    const ScopedSetting timeout("http.timeout_ms", "150");
+    const std::string description = ExpectRequestFailure([&] { HttpGet(url); }, url);
+    EXPECT_NE(description.find("timed out"), std::string::npos) << description;
+  }
+
+  EXPECT_EQ(HttpPost(Url("Echo.asp"), "again").text, "again");
+}
+
 TEST_F(HttpClientTest, TotalTimeoutComesFromTheSettings) {
-  const std::string old_timeout = quorl::settings::Get("http.timeout_ms");
-  quorl::settings::Set("http.timeout_ms", "150");
   // The page holds its reply until the test has seen the client give up.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -407,18 +590,13 @@
   });
   const std::string url = Url("Stall.asp");
 
-  try {
-    HttpPost(url);
-    // Neither this nor the EXPECT checks leave the test, so the release and the restored setting
-    // below are always reached after a quorl::Error or a missing one.
-    ADD_FAILURE() << "the stalled request did not time out";
-  } catch (const quorl::Error& e) {
-    EXPECT_EQ(e.Number(), quorl::errc::kHttpRequestFailed);
-    EXPECT_NE(e.Description().find(url + ": "), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("timed out"), std::string::npos) << e.Description();
+  {
+    // Ends before the last request below, which runs with the usual timeout again.
+    const ScopedSetting timeout("http.timeout_ms", "150");
+    const std::string description = ExpectRequestFailure([&] { HttpPost(url); }, url);
+    EXPECT_NE(description.find("timed out"), std::string::npos) << description;
   }
   release.set_value();
-  quorl::settings::Set("http.timeout_ms", old_timeout);
 
   // The thread that timed out must still be able to make a normal request.
   EXPECT_EQ(HttpPost(Url("Echo.asp"), "again").text, "again");
